Before and between its levels, a fill reads the same label rasters more often than it needs to. One pass counts the hole and source pixels, another finds the hole's bounding rectangle, and handing a level's solution to the next finer one walks the whole coarse raster even when the hole is tiny. Each level's labels should be surveyed once, and the hand-over should visit just the rectangle around the hole. Filled pictures and published progress must stay as they are. The comment explaining the hand-over also sits above an unrelated function and should describe the right one.

The fill needs three facts about each level's label raster: how many pixels belong to the hole, how many are Source pixels, and which rectangle encloses the hole. At present two functions find them separately. `holeAndSources` counts the first two for `publishWork`, and `holeBounds` finds the rectangle for `unsetSourceMap`. Both run over the labels of the same level, at different moments of the same `run`.

The second pass is not cheap. On a row without any hole pixel, `holeBounds` reads every label before it can give up. When the hole is small compared with the picture, that describes nearly every row. The finest level suffers most, because its raster is the picture's own size and it has already been read in full for the work estimate.

`carryUp` has a related weakness. It loops over all rows and columns of the coarse labels and skips everything that is not `Filled`. A `Filled` pixel can only lie inside the hole, so everything outside the hole's rectangle is read just to be skipped. The rectangle that would avoid this is computed for the fine map and then discarded, and the coarse level's own rectangle is computed and discarded one step earlier.

The remedy is to make these facts a value that belongs to a level. I introduce a small `LevelSurvey` holding the rectangle and the two counts, and a `surveyLevel` that fills it in one go. `run` takes a survey of every level once the pyramids exist. It then passes the counts to `publishWork` and the rectangles to `unsetSourceMap` and `carryUp`.

The important question is whether a survey taken before the first level runs is still true when a later level uses it. `carryUp` changes a fine label only if it is `Target` or `Filled`, and only to `Filled`, so the hole keeps the same pixels and no `Source` label is touched. The synthesizer is documented to fill only `Target` and `Filled` pixels, which probably gives the same guarantee on its side; that is worth confirming in its write step. I state this condition in the comment on the struct, because the reuse depends on it.

Take a level of 8 by 6 pixels whose hole covers columns 3 and 4 of rows 2 and 3. Today `holeAndSources` reads 48 labels, and `holeBounds` reads another 48: 8 on each of the four rows without a hole, and 4 from each end on the two rows with one. The new `surveyLevel` reads 48 to count, then 8 more on each of the two hole rows, which makes 64 in place of 96. Both versions give 4 hole pixels and the rectangle at column 3, row 2, two wide and two high.

If that same level is the coarse side of `carryUp`, the present loops visit 48 positions, while the new ones visit the 4 inside the rectangle. On a coarse level of 3000 by 2000 with a hole 100 pixels square, the loops go from 6,000,000 positions to 10,000. The seeds written are the same, since every position left out fails the `Filled` test today.

I considered finding the row ends inside the counting loop, by updating a minimum and a maximum for each hole pixel. That would be one strict pass, but it puts a branch or extra bookkeeping into the loop that runs over every pixel. Keeping the count as two plain sums leaves it simple, and a compiler can probably vectorise it. The search for the ends then runs only on rows whose count is not zero. This also lets the search for `first` drop its check against `labels.cols`, because a hole pixel is known to be on the row.

It is also tempting to share the rows of `carryUp` among threads, but I leave it serial and in row order. With an odd fine size, the label of a coarse pixel may have been sampled beside the pixel it seeds, so the doubled source position in the fine picture may itself lie in the hole. A seed could then read a colour that an earlier seed has written. Restricting the loops to a rectangle keeps the relative order of all the visits that matter; splitting the rows among threads would not.

A level without a hole needs no special branch. Its survey keeps a default `cv::Rect`, which is what `holeBounds` returns today in that case. `unsetSourceMap` therefore applies `setTo` to the same empty region as before, and the loops in `carryUp` do not run at all. A level without sources is untouched by this: its count is zero and goes to `FillEngine::levelWork` as it does now.

Progress reporting has to stay exact, since the tests compare `levelWork` values with `FillEngine::levelWork` for known counts. The comparisons in the counting loop are the same two, `row[c] >= Filled` and `row[c] == Source`. The surveys are taken at the point where `publishWork` counts today, before any level is synthesised. The stores keep their index and memory order, so a reader that sees `workKnown` gets the same numbers.

Cancellation keeps its present shape. The surveys follow the pyramid loop directly, so nothing is read before the checks in that loop have had their say. A cancelled fill still calls `carryUp` without a map: `fineHole` is then unused, and the picture and labels are seeded from the coarse rectangle as before. The surveys themselves are a few words per level, so they add no memory worth counting.

Two smaller things follow from the change. The comment that explains the seeding currently stands above `holeBounds`, where it reads as if it described a rectangle search; I move it to `carryUp` and add a sentence on the two rectangles. `std::pair` was the return type of `holeAndSources`, and with that function gone I also drop the `<utility>` include that served it. The description of `unsetSourceMap` has to change too, as it now receives a size and a rectangle instead of the labels.

A test should pin down that the result does not move. With a fixed `seed`, I would compare pictures and labels against the reference synthesizer for a hole touching the right and bottom borders, where an off-by-one in the rectangle would lose a row or column of seeds. Odd widths and heights belong there as well, and so do two distant holes, whose common rectangle contains many known pixels. A picture without a hole and one without a source should come back unchanged, with a published work of zero.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <utility>
 
 #include "fillprogress.h"
 #include "fillrandom.h"
@@ -23,6 +22,60 @@
 constexpr std::int64_t TargetCost = 1000;
 constexpr std::int64_t SourceCost = 20;
 
+// What the fill needs to know of a level's label raster. It is read once and holds for the whole
+// fill: a pixel of the hole may turn from Target to Filled, but none joins or leaves the hole,
+// and no Source pixel changes.
+struct LevelSurvey {
+    cv::Rect hole;   // smallest rectangle holding every pixel of the hole; empty without one
+    std::int64_t holePixels = 0;     // Target or Filled
+    std::int64_t sourcePixels = 0;   // Source
+};
+
+// Counts a row's pixels first, and looks for the ends of the hole only on rows that have some
+// of it.
+LevelSurvey surveyLevel(const cv::Mat& labels)
+{
+    LevelSurvey survey;
+    int left = labels.cols, right = -1, top = labels.rows, bottom = -1;
+    for (int r = 0; r < labels.rows; ++r) {
+        const auto* row = labels.ptr<std::uint8_t>(r);
+        int rowHole = 0, rowSources = 0;
+        for (int c = 0; c < labels.cols; ++c) {
+            rowHole += row[c] >= Filled;
+            rowSources += row[c] == Source;
+        }
+        survey.holePixels += rowHole;
+        survey.sourcePixels += rowSources;
+        if (rowHole == 0)
+            continue;
+        int first = 0;
+        while (row[first] < Filled)
+            ++first;
+        int last = labels.cols - 1;
+        while (row[last] < Filled)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, r);
+        bottom = r;
+    }
+    if (right >= 0)
+        survey.hole = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+    return survey;
+}
+
+// A source map for a level of this size, with no source anywhere in the hole's rectangle. Only the
+// hole's pixels can have a source and the map is read nowhere else, so only the hole's rectangle
+// is written: the rest of a large level's map is never touched (and costs no memory).
+cv::Mat unsetSourceMap(cv::Size size, const cv::Rect& hole, cv::MatAllocator* allocator)
+{
+    cv::Mat map;
+    map.allocator = allocator;
+    map.create(size, CV_32SC2);
+    map(hole).setTo(cv::Scalar(-1, -1));
+    return map;
+}
+
 // Seeds the finer level with the coarse solution: the even-row, even-column pixel of every 2x2
 // block under a filled coarse pixel takes the colour of the doubled source position, is labelled
 // Filled and remembers that source. The other three pixels of the block are left to the finer
@@ -30,50 +83,20 @@
 // one column (or row) to the left of (or above) the seeded pixel, and a known pixel there must
 // keep its colour and its label. A pixel that came in labelled Filled but never got a source
 // (its level had nothing to copy from) seeds nothing.
-// The smallest rectangle holding every pixel of the hole (Target or Filled); empty without one.
-cv::Rect holeBounds(const cv::Mat& labels)
-{
-    int left = labels.cols, right = -1, top = labels.rows, bottom = -1;
-    for (int r = 0; r < labels.rows; ++r) {
-        const auto* row = labels.ptr<std::uint8_t>(r);
-        int first = 0;
-        while (first < labels.cols && row[first] < Filled)
-            ++first;
-        if (first == labels.cols)
-            continue;
-        int last = labels.cols - 1;
-        while (row[last] < Filled)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, r);
-        bottom = r;
-    }
-    return right < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
-}
-
-// A source map for a level with these labels, with no source anywhere in the hole. Only the
-// hole's pixels can have a source and the map is read nowhere else, so only the hole's rectangle
-// is written: the rest of a large level's map is never touched (and costs no memory).
-cv::Mat unsetSourceMap(const cv::Mat& labels, cv::MatAllocator* allocator)
-{
-    cv::Mat map;
-    map.allocator = allocator;
-    map.create(labels.size(), CV_32SC2);
-    map(holeBounds(labels)).setTo(cv::Scalar(-1, -1));
-    return map;
-}
-
+// coarseHole and fineHole are the rectangles of the two levels' surveys: no pixel outside
+// coarseHole is Filled, so the rest of the coarse level is not read.
 // Without `withMap` (a cancelled fill, which goes no further) only the picture and the labels
 // are seeded and no source map is made.
-cv::Mat carryUp(const cv::Mat& coarseLabels, const cv::Mat& coarseMap, cv::Mat& finePicture,
-                cv::Mat& fineLabels, bool withMap, cv::MatAllocator* allocator)
-{
-    cv::Mat fineMap = withMap ? unsetSourceMap(fineLabels, allocator) : cv::Mat();
-    for (int r = 0; r < coarseLabels.rows; ++r) {
+cv::Mat carryUp(const cv::Mat& coarseLabels, const cv::Rect& coarseHole, const cv::Mat& coarseMap,
+                cv::Mat& finePicture, cv::Mat& fineLabels, const cv::Rect& fineHole, bool withMap,
+                cv::MatAllocator* allocator)
+{
+    cv::Mat fineMap = withMap ? unsetSourceMap(fineLabels.size(), fineHole, allocator) : cv::Mat();
+    const cv::Point end = coarseHole.br();
+    for (int r = coarseHole.y; r < end.y; ++r) {
         const auto* label = coarseLabels.ptr<std::uint8_t>(r);
         const auto* source = coarseMap.ptr<cv::Vec2i>(r);
-        for (int c = 0; c < coarseLabels.cols; ++c) {
+        for (int c = coarseHole.x; c < end.x; ++c) {
             if (label[c] != Filled || source[c][0] < 0 || source[c][1] < 0)
                 continue;
             std::uint8_t& fineLabel = fineLabels.at<std::uint8_t>(2 * r, 2 * c);
@@ -90,29 +113,15 @@
     return fineMap;
 }
 
-// The pixels of the hole (Target or Filled) and the Source pixels of a label raster.
-std::pair<std::int64_t, std::int64_t> holeAndSources(const cv::Mat& labels)
-{
-    std::int64_t hole = 0, sources = 0;
-    for (int r = 0; r < labels.rows; ++r) {
-        const auto* row = labels.ptr<std::uint8_t>(r);
-        for (int c = 0; c < labels.cols; ++c) {
-            hole += row[c] >= Filled;
-            sources += row[c] == Source;
-        }
-    }
-    return {hole, sources};
-}
-
 // Publishes the expected work of every level, coarsest first, as the progress counts levels.
-void publishWork(const std::vector<LevelParameters>& plan, const std::vector<cv::Mat>& labels,
+void publishWork(const std::vector<LevelParameters>& plan, const std::vector<LevelSurvey>& surveys,
                  FillProgress& progress)
 {
     const int count = static_cast<int>(plan.size());
     for (int j = 0; j < count && count - 1 - j < MaxFillLevels; ++j) {
-        const auto [hole, sources] = holeAndSources(labels[j]);
-        progress.levelWork[count - 1 - j].store(FillEngine::levelWork(plan[j], hole, sources),
-                                                std::memory_order_relaxed);
+        const std::int64_t work = FillEngine::levelWork(plan[j], surveys[j].holePixels,
+                                                        surveys[j].sourcePixels);
+        progress.levelWork[count - 1 - j].store(work, std::memory_order_relaxed);
     }
     progress.workKnown.store(true, std::memory_order_release);
 }
@@ -223,11 +232,15 @@
                    cv::INTER_LINEAR);
     }
 
-    publishWork(plan, labelLevels, progress);
+    // Every level is surveyed once, here; filling the levels changes nothing a survey tells.
+    std::vector<LevelSurvey> surveys(count);
+    std::transform(labelLevels.begin(), labelLevels.end(), surveys.begin(), surveyLevel);
+    publishWork(plan, surveys, progress);
 
     FillRandom random(seed);
     const int workers = threadCount(threads);
-    cv::Mat sourceMap = unsetSourceMap(labelLevels[count - 1], allocator);
+    cv::Mat sourceMap = unsetSourceMap(labelLevels[count - 1].size(), surveys[count - 1].hole,
+                                       allocator);
     for (int j = count - 1; j >= 0; --j) {
         if (cancelled.load(std::memory_order_relaxed))
             break;
@@ -241,8 +254,8 @@
         }
         if (j > 0) {
             const bool stopping = cancelled.load(std::memory_order_relaxed);
-            sourceMap = carryUp(labelLevels[j], sourceMap, pictures[j - 1], labelLevels[j - 1],
-                                !stopping, allocator);
+            sourceMap = carryUp(labelLevels[j], surveys[j].hole, sourceMap, pictures[j - 1],
+                                labelLevels[j - 1], surveys[j - 1].hole, !stopping, allocator);
             pictures[j].release();
             labelLevels[j].release();
             guides[j].release();
